The console runner scripts test compares script values as text, and that text does not show a value's type. The string "3" reads the same as the number 3, and the string "true" the same as the boolean. A value that reaches a proxy with the wrong Lua type can therefore still pass. String values should be recognisable as strings in the compared text, and a test should pin this down.

`Text` streams whatever alternative the `NetValue` holds straight into an `ostringstream` with `std::boolalpha` and a precision of 17. For the number 3 the result is `3`, and for the string "3" it is also `3`. The boolean true and the string "true" both become `true`. The type is lost at this point, so any check built on the text compares spelling only. The check that `KnocksHeard` equals "3" on the first proxy, for example, would hold just as well if the counter had turned into a string.

The same loss affects the object lines. The expected door line currently reads `Label=north gate Open=true Width=3.5`, where the label runs into the next property, and nothing says that `Open` is a boolean. With strings in quotes the line reads `Label="north gate" Open=true Width=3.5`, and a string in `Open` would appear as `Open="true"` and fail. The string "nil" likewise becomes `"nil"`, which keeps it apart from the bare word nil that `FieldValue` probably gives for an absent field.

I make the distinction inside the visitor, because every text built from a `NetValue` passes through it. Arithmetic alternatives, which include `bool`, are streamed as they are now, and any other alternative gets a quote on each side. Testing with `std::is_arithmetic_v` means I do not have to name the string type that `NetValue` uses. The alternative is to append a type name to each value, but that would change the expectations for numbers and booleans too and make the object lines longer. I do not escape quotes inside a string, since the goal is to show the type, not to produce text that can be parsed back. `std::is_arithmetic_v` and `std::decay_t` come from `<type_traits>`, so I include that header directly.

Three expected texts have to follow: the label "north gate", the colour "amber" and the last knock "loudly". The remaining expectations keep their bare form, which assumes that the scripts declare `Open` and `Lit` as booleans and the numeric-looking properties as numbers. Their names and values make that very probable, but the script declarations are the place to confirm it.

A small test case of its own should pin the rule, because the scripts do not necessarily hold a string that looks like a number or a boolean. It makes values in a fresh `sol::state`, converts them with `MakeNetValue` as the rest of the test does, and checks pairs: 3.0 gives `3` while the string "3" gives `"3"`, and true gives `true` while the string "true" gives `"true"`. The string "nil" is checked as well, so that it cannot be mistaken for an absent value. Under the present `Text` the three string checks would fail, and the number and boolean checks would pass.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Brimtal;
@@ -24,12 +25,21 @@
 namespace
 {
 
+// A value as text. A string stands in quotes, so that "3", "true" and "nil"
+// differ from a number, a boolean and nothing.
 std::string Text(const NetValue& value)
 {
     std::ostringstream text;
     text.precision(17);
     text << std::boolalpha;
-    std::visit([&](const auto& held) { text << held; }, value);
+    std::visit(
+        [&](const auto& held) {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(held)>>)
+                text << held;
+            else
+                text << '"' << held << '"';
+        },
+        value);
     return text.str();
 }
 
@@ -112,6 +122,17 @@
 
 } // namespace
 
+TEST_CASE("The texts that the scripts' values are compared by tell strings from other values", "[console_runner]")
+{
+    sol::state lua;
+    const auto textOf = [&](const auto& value) { return Text(MakeNetValue(sol::make_object(lua, value))); };
+    CHECK(textOf(3.0) == "3");
+    CHECK(textOf(std::string("3")) == "\"3\"");
+    CHECK(textOf(true) == "true");
+    CHECK(textOf(std::string("true")) == "\"true\"");
+    CHECK(textOf(std::string("nil")) == "\"nil\"");
+}
+
 TEST_CASE("The proxies of the console runner's scripts receive the master's objects and calls", "[console_runner]")
 {
     ScriptsDirectoryRoad road;
@@ -130,8 +151,8 @@
     // The ids follow the order of creation; the type ids the order in which
     // the folder's entries were met, which is the file system's.
     CHECK(Objects(*road.MasterState, false) ==
-          std::vector<std::string>{"#1 town door parent 4294967295: Label=north gate Open=true Width=3.5",
-                                   "#2 town lamp parent 4294967295: Brightness=0.75 Colour=amber Lit=true"});
+          std::vector<std::string>{"#1 town door parent 4294967295: Label=\"north gate\" Open=true Width=3.5",
+                                   "#2 town lamp parent 4294967295: Brightness=0.75 Colour=\"amber\" Lit=true"});
     // "OnMaster" ran once, during the second snapshot.
     CHECK(LocalValue(ObjectOfType(*road.MasterState, "door"), "KnocksHeard") == "3");
 
@@ -143,7 +164,7 @@
     firstState->LoadDifferentialSnapshot(road.Reader);
     CHECK(Objects(*firstState, true) == Objects(*road.MasterState, true));
     CHECK(LocalValue(ObjectOfType(*firstState, "door"), "KnocksHeard") == "3");
-    CHECK(FieldValue(ObjectOfType(*firstState, "door"), "LastKnock") == "loudly");
+    CHECK(FieldValue(ObjectOfType(*firstState, "door"), "LastKnock") == "\"loudly\"");
     CHECK(road.Reader.GetBitPosition() == road.Writer.GetBitPosition());
 
     // A second proxy gets the same objects from a full snapshot, which
